The strict reading test can hide failures. It stops at the first text whose acceptance is wrong, so the remaining texts in its table go unchecked and one broken case can mask several others. It also tries empty, blank, non-numeric, infinite, NaN and overflowing texts in English only, so a fault that appears only under the German locale would pass unnoticed. We want one run to check every text in that table, whatever happens to the earlier ones, and the same kinds of text to be tried in German as well. Every present check should stay as strict as it is.

The strict reading test walks a table of texts, sets the default locale for each row, calls `settings::ReadStrict` and compares the result in two steps. First it asserts that `has_value()` matches the `accepted` flag, and then, for accepted rows, it expects the value to be equal. The first step is an `ASSERT_EQ`, which returns from the test body when it fails. The loop is inside that body, so a single mismatch in acceptance also ends the loop.

The existing comment gives an honest reason for this: the next step dereferences the optional, and an empty optional has no value to read. The guard is therefore needed for the way the comparison is written, but its effect is much wider than its purpose. It should protect one dereference in one row, and instead it discards all the rows that follow. In a table test that is a real fault, because the pattern of failing rows is what tells a reader which rule has broken.

Suppose `ReadStrict` wrongly returned 15 for the English text "1,5". That is the fourth of the 14 rows, so today the assertion fails there and the other 10 rows never run, including all three German ones. With the new comparison, the same fault gives one failure with the trace for "1,5", and the loop carries on through the rest of the table. If "1e999" were broken too, the same run would report it as well.

The second weakness is in the data. The present table has 11 English rows but only three German ones: "1,5", "1.5" and "12,5". The empty text, the blank, "abc", a number with a unit, "inf", "nan" and "1e999" are tried in English alone. If `ReadStrict` returned infinity for "inf" under the German default only, the present table would pass, since it has no such row. The new table has that row with `std::nullopt` as the expected result, so the same fault would make it fail.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the dereference with a check on `read`. That works, but it keeps two comparisons and two table columns for what is really one question. The function returns a `std::optional<double>`, so I prefer to store the expected result in that same type and compare the two optionals directly. Two optionals are equal when both are empty, or when both hold equal values, so this covers everything the flag and the number check today. Nothing is dereferenced, and so nothing needs an assertion to protect it.

This also removes an awkward feature of the table. A refused row currently carries a `value` of 0 that is never looked at, and it sits close to the accepted "0" row, whose 0 does matter. With a single `expected` field, a refused row says `std::nullopt` and the accepted zero says 0.0. I write `std::optional` in the struct and `std::nullopt` in the rows, so I include `<optional>` directly instead of relying on another header to bring it in.

For the German rows I want only expectations that follow from the documented contract. `ReadStrict` is declared to return nothing for a text that is empty, refused by the locale, written with digit grouping, or not a finite number. That covers the empty text, "abc", "inf", "nan" and "1e999" in either language, and I expect the blank to be refused just as it is in English. For the text with a unit I use "1,5mm" in German, not "1.5mm". With the point it could be refused for its separator alone, and the row would then say nothing about the trailing letters.

I also add "-2" and "0" as accepted German texts. Neither has a decimal separator, so they should read the same in both locales, and they keep the accepted German texts from being only ones with a decimal comma. Exact equality remains sound, because -2, 0, 1.5 and 12.5 all have exact binary forms. The comment beside the comparison keeps that argument, since someone who adds a value such as 0.1 should think about it.

The comment on the fixture has to change too. It explains `TearDown` by an `ASSERT` that ends a test early, and this test no longer uses one. The need for `TearDown` is still there: the table ends on German rows, so the default is German when the loop finishes, even if every row passes. The comment should give that reason, while `TearDown` itself goes on setting the default to `English`.

What the test should pin down is the complete result for each pair of locale and text, independently of the other rows. The `SCOPED_TRACE` line already names the locale and puts the text in brackets, so several failures in one run can be told apart, even for the blank and empty texts. No production code is involved. I expect the whole table to pass with `ReadStrict` as it is documented, and what changes is how much a failing run can tell us.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,8 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 
 // The functions under test take no locale and follow QLocale's default, which belongs to the whole
-// process. TearDown also runs when an ASSERT ends a test early, so a German default cannot leak
-// into the next test.
+// process. TearDown runs after every test, passed or failed, so a German default that the last
+// case of a test leaves behind cannot leak into the next test.
 class LocaleNumbers : public ::testing::Test {
 protected:
     void TearDown() override { QLocale::setDefault(English); }
@@ -85,31 +86,44 @@
     struct Case {
         const QLocale* locale;
         const char* text;
-        bool accepted;
-        double value;
+        // What the text reads as, or nothing when it is refused.
+        std::optional<double> expected;
     };
     // The same text can be right in one locale and refused in the other, as "1,5" and "1.5" show.
     // Refusing "inf", "nan" and the overflowing "1e999" means that these texts never yield a
     // number to calculate with.
     const Case cases[] = {
-        {&English, "1.5", true, 1.5}, {&English, "-2", true, -2},    {&English, "0", true, 0},
-        {&English, "1,5", false, 0},  {&English, "", false, 0},      {&English, " ", false, 0},
-        {&English, "abc", false, 0},  {&English, "1.5mm", false, 0}, {&English, "inf", false, 0},
-        {&English, "nan", false, 0},  {&English, "1e999", false, 0}, {&German, "1,5", true, 1.5},
-        {&German, "1.5", false, 0},   {&German, "12,5", true, 12.5},
+        {&English, "1.5", 1.5},
+        {&English, "-2", -2.0},
+        {&English, "0", 0.0},
+        {&English, "1,5", std::nullopt},
+        {&English, "", std::nullopt},
+        {&English, " ", std::nullopt},
+        {&English, "abc", std::nullopt},
+        {&English, "1.5mm", std::nullopt},
+        {&English, "inf", std::nullopt},
+        {&English, "nan", std::nullopt},
+        {&English, "1e999", std::nullopt},
+        {&German, "1,5", 1.5},
+        {&German, "12,5", 12.5},
+        {&German, "-2", -2.0},
+        {&German, "0", 0.0},
+        {&German, "1.5", std::nullopt},
+        {&German, "", std::nullopt},
+        {&German, " ", std::nullopt},
+        {&German, "abc", std::nullopt},
+        {&German, "1,5mm", std::nullopt},
+        {&German, "inf", std::nullopt},
+        {&German, "nan", std::nullopt},
+        {&German, "1e999", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale->name().toStdString()) + " [" + c.text + "]");
         QLocale::setDefault(*c.locale);
-        const std::optional<double> read = settings::ReadStrict(QString::fromUtf8(c.text));
-        // Must stop the test on a mismatch, because the next step reads the value and an empty
-        // optional has none.
-        ASSERT_EQ(read.has_value(), c.accepted);
-        if (c.accepted) {
-            // Exact equality is sound here because each accepted value, such as 1.5 or 12.5, has
-            // an exact binary form.
-            EXPECT_EQ(*read, c.value);
-        }
+        // One comparison settles both whether the text is accepted and what it reads as, and a
+        // mismatch does not keep the remaining cases from being checked. Exact equality is sound
+        // here because each expected value, such as 1.5 or 12.5, has an exact binary form.
+        EXPECT_EQ(settings::ReadStrict(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
